When the Local SQL tokenizer refuses a statement, the error names the problem and quotes the whole statement, but it does not say where the problem is. In a long statement, or one spread over several lines, a stray character or an unclosed "(" has to be searched for by eye. The error should also give the line and column of the offending spot, counted from 1, directly after the problem. For an unclosed "(", that spot is the innermost one still open. An empty statement has no such spot and keeps its message. Which statements are accepted must not change.

Each refusal in the tokenizer goes through `refuse`, which takes only a problem text and passes it to `refuseStatement` together with `s_`. Except for an unclosed "(" and an empty statement, the place is known at the moment of refusal, because `pos_` or the local `start` holds it, but it is dropped there. The user gets a sentence such as `unexpected character "#"` followed by the whole statement, and has to find the character alone.

This matters most for statements with several lines. `QueryBuilder` joins its conditions with a newline and passes the result to `tokenizeLocalSql`, so a line number there probably leads straight to the faulty condition. The column then narrows it down further, which also helps when the statement is one long line.

The parentheses need more than a new argument. `run` only counts them in `depth`, so at the end it knows how many are unclosed but not which ones. I replace the counter with a vector, `open`, that holds the index of every "(" not yet closed. A ")" pops the last entry, and a ")" that meets an empty vector is refused at once. That is the same moment at which `--depth < 0` is true today, so ") (" is still refused at its first character. At the end, a non-empty vector means the same as a non-zero `depth`.

If several parentheses are left open, I have to choose which one to report. I take `open.back()`, the innermost, because it was opened last and is nearest to where the reading stopped. The message names one spot in any case, and the user can repair the statement step by step.

For the rest, I give `refuse` a second parameter, the index the refusal is about, and let it append the place. An alternative is a member that remembers the current token's start, so that the call sites stay as they are. I prefer the explicit argument, because the right index differs by case. A malformed number and an unterminated text should point at their `start`, since the end of the statement says nothing about where a quote was opened. A NUL inside a quoted text should point at the NUL itself. Since `pos_` has already moved past that character when it is tested, the index there is `pos_ - 1`. A comment opener, an unknown symbol and a second statement after ";" all stand at `pos_`.

The conversion from index to line and column goes into a helper, `shownPlace`, which scans the statement from its start up to the index. Keeping running line and column counters in every reader would be more code and easier to get wrong, and the scan only happens when a statement is refused. It treats "\n" and "\r" as line breaks, and it counts "\r\n" as one break by leaving the "\r" to its "\n". The look-ahead at `i + 1` is safe because `i` stays below `at`, and each caller passes the index of an existing character. Columns count characters rather than UTF-16 units, so an emoji in an earlier text does not shift the number by one.

The empty statement is the one case without a character to point at. An index of 0 would break the rule that the character exists, and "line 1, column 1" would tell the user nothing. That case therefore calls `refuseStatement` directly and its message stays the same.

Take `SELECT a`, a newline, then `WHERE (b = #1`. Today the problem reads `unexpected character "#"`. With the change it reads `unexpected character "#" (line 2, column 12)`. For `SELECT (a + (b)`, `depth` ends at 1 today and the problem is `unbalanced parentheses, "(" without ")"`. With the new lines, `open` holds indexes 7 and 12, the ")" removes 12, and index 7 is left, so the same text is followed by `(line 1, column 8)`.

The place follows the existing problem wording in round brackets. The wording itself stays intact, so a check that looks for a fragment such as "unbalanced parentheses" still matches. The brackets also keep the place apart from the quoted start of an unterminated text, which could otherwise run into it. I concatenate the place instead of using another `arg()`, because the problem may contain a "%1" taken from the statement. Code that compares a complete message would notice the difference, so that still has to be checked, although the documented form of problem, then "in:", then statement holds.

A test should pin down the two examples above, and also a "\r\n" statement with an error on its second line, to show that the pair counts once. It should cover a NUL inside a quoted text, an unterminated text that points at its opening quote, and a second statement after ";" on a new line. Two more cases are worth having: ") (" reported at line 1, column 1, and an empty statement whose message carries no place.

@@ -3,8 +3,9 @@
  * into a LocalSqlError that quotes the whole statement. run() skips blanks while noting line
  * breaks, stops at the end or at a ";" that must be last, and hands each token's first character
  * to the word, number, quoted-text or symbol reader. Every reader advances the shared position
- * pos_. A parenthesis depth is kept across tokens; it may never drop below zero and must end at
- * zero.
+ * pos_. The places of the open parentheses are kept across tokens; a ")" must find one open, and
+ * none may be left open at the end. Every refusal but that of an empty statement names the line
+ * and column it is about.
  */
 #include "data/localsql/LocalSqlTokenizer.h"
 
@@ -57,6 +58,26 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where the character at index "at" stands, for the end of a message, e.g. " (line 2, column 5)".
+// Both count from 1. The index must be that of a character of the statement.
+QString shownPlace(const QString& statement, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = statement[i];
+        // The "\r" of a "\r\n" is left to its "\n", so that the pair ends one line, not two.
+        if (c == u'\n' || (c == u'\r' && statement[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A character stored as a surrogate pair counts once, by its first half.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(const QString& statement)
@@ -67,7 +88,8 @@
     std::vector<Token> run()
     {
         std::vector<Token> tokens;
-        int depth = 0;
+        // The index of each "(" not yet closed, the innermost last.
+        std::vector<qsizetype> open;
         while (true) {
             const bool lineBreak = skipBlanks();
             if (pos_ >= s_.size())
@@ -79,28 +101,36 @@
                 ++pos_;
                 skipBlanks();
                 if (pos_ < s_.size())
-                    refuse(QStringLiteral("only one statement can be run at a time"));
+                    refuse(QStringLiteral("only one statement can be run at a time"), pos_);
                 break;
             }
+            const qsizetype start = pos_;
             Token t = next(c);
             t.lineBreakBefore = lineBreak;
             if (t.kind == TokenKind::Symbol && t.text == u"(")
-                ++depth;
-            // The check comes as soon as a ")" is read, so ") (" is refused even though the count
-            // would end at zero.
-            if (t.kind == TokenKind::Symbol && t.text == u")" && --depth < 0)
-                refuse(QStringLiteral("unbalanced parentheses, \")\" without \"(\""));
+                open.push_back(start);
+            // The check comes as soon as a ")" is read, so ") (" is refused even though it has as
+            // many of one as of the other.
+            if (t.kind == TokenKind::Symbol && t.text == u")") {
+                if (open.empty())
+                    refuse(QStringLiteral("unbalanced parentheses, \")\" without \"(\""), start);
+                open.pop_back();
+            }
             tokens.push_back(std::move(t));
         }
         if (tokens.empty())
-            refuse(QStringLiteral("the statement is empty"));
-        if (depth != 0)
-            refuse(QStringLiteral("unbalanced parentheses, \"(\" without \")\""));
+            refuseStatement(QStringLiteral("the statement is empty"), s_);
+        if (!open.empty())
+            refuse(QStringLiteral("unbalanced parentheses, \"(\" without \")\""), open.back());
         return tokens;
     }
 
 private:
-    [[noreturn]] void refuse(const QString& problem) const { refuseStatement(problem, s_); }
+    // Refuses the statement for what stands at index "at", whose place follows the problem.
+    [[noreturn]] void refuse(const QString& problem, qsizetype at) const
+    {
+        refuseStatement(problem + shownPlace(s_, at), s_);
+    }
 
     // Returns whether the skipped blanks held a line break.
     bool skipBlanks()
@@ -162,7 +192,7 @@
         // A number may not run straight into a letter, digit or dot: "12abc" gives malformed
         // "12a", "1.2.3" gives "1.2.", and "1e" (no exponent digit) gives "1e".
         if (pos_ < s_.size() && (isWordPart(s_[pos_]) || s_[pos_] == u'.'))
-            refuse(QStringLiteral("malformed number \"%1\"").arg(text + s_[pos_]));
+            refuse(QStringLiteral("malformed number \"%1\"").arg(text + s_[pos_]), start);
         return {TokenKind::Number, text};
     }
 
@@ -172,12 +202,12 @@
         QString value;
         while (true) {
             if (pos_ >= s_.size())
-                refuse(QStringLiteral("unterminated text starting with %1").arg(s_.mid(start, 20)));
+                refuse(QStringLiteral("unterminated text starting with %1").arg(s_.mid(start, 20)), start);
             const QChar c = s_[pos_++];
             // SQLite reads a statement only up to a NUL: one inside a text
             // would cut the statement short there.
             if (c == QChar(0))
-                refuse(QStringLiteral("unexpected character %1").arg(shownCharacter(c)));
+                refuse(QStringLiteral("unexpected character %1").arg(shownCharacter(c)), pos_ - 1);
             if (c != quote) {
                 value += c;
             } else if (peek(0) == quote) {
@@ -196,7 +226,7 @@
         // Comment openers are refused before the pairs are tested, so "--" never becomes two minus
         // signs.
         if ((c == u'-' && n == u'-') || (c == u'/' && n == u'*'))
-            refuse(QStringLiteral("comments are not allowed"));
+            refuse(QStringLiteral("comments are not allowed"), pos_);
         // Pairs are matched before single characters so that "<=" is not split into "<" and "=". A
         // lone "!" or "|" falls through to the refusal.
         const bool twoChars = (c == u'<' && (n == u'>' || n == u'=')) || (c == u'>' && n == u'=')
@@ -207,7 +237,7 @@
         }
         static const QString singles = QStringLiteral("(),.*=<>+-/?");
         if (!singles.contains(c))
-            refuse(QStringLiteral("unexpected character %1").arg(shownCharacter(c)));
+            refuse(QStringLiteral("unexpected character %1").arg(shownCharacter(c)), pos_);
         ++pos_;
         return {TokenKind::Symbol, QString(c)};
     }
